What the outline window knows about its built-in panes is spread over several separate lists: the names, the notebook page lists, the tab pictures and the numbers of the three text panes. They must be kept in step by hand. A name missing from one list quietly gives a pane the wrong picture or the wrong notebook, and a name missing from another trips an assertion. State these facts once per pane, so they cannot disagree. Names and their order, tab order, starting notebooks, pictures and pane numbers must stay exactly as they are today.

The same twelve panes are described several times over. WindowSetPagePicture has a local table of names and art ids, GetAllPaneNames has an array of names, CreateNotebooks has three comma-separated page lists, and GetPaneNameForIndex and GetPaneIndex spell out Summary, Content and Annotations again. Each copy repeats the untranslated name as a string literal, so the compiler cannot notice when one of them falls behind.

The consequences of a mismatch differ from list to list, which makes them hard to trace. A pane without a row in kPictures silently gets the picture for tables. A pane that is only in GetAllPaneNames is left over in remaining and lands in the sheets notebook. A pane that is only in a page list makes wxArrayString::Remove assert, as the comment beside the lists warns. A long comment is standing in for a structure that could rule these cases out.

I want one row per pane that holds its name, its starting notebook, the place of its tab there, its art id and its text pane number. Everything that needs one of these facts then reads it from that row. The table belongs in the anonymous namespace next to the picture code, because plotweavewindow.h does not need to know about it and the public functions keep their signatures.

The order of the rows needs care, because two different orders exist today. GetAllPaneNames gives Characters, Locations, Story, while the project notebook's list puts Story before Characters and Locations. GetAllPaneNames is public, so I don't want to change the order it returns, and the tab order is what the user sees. One sequence of rows cannot express both orders.

I therefore keep the rows in the order of GetAllPaneNames and give each row an explicit tab number. Story gets tab 2 of the project notebook, Characters tab 3 and Locations tab 4. The alternative is to keep the three page lists just for the order, but that would retain the duplicated names and the assertion that goes with them, which is most of what I want to remove.

CreateNotebooks can then copy the rows into a vector, sort them by notebook and tab, and call CreatePane for each. I prefer sorting to asking for tab 0, tab 1 and so on until none is found, because a gap in the numbers would then end the search early and lose a pane. With a sort, a gap does no harm. With a stable sort, two rows that share a number simply keep their table order.

As an example, take the project notebook. Today the tokenizer walks "Outline,Notes,Story,Characters,Locations,Search Tags" and creates the pages in that sequence. In the table these rows carry the tabs 0, 1, 2, 3, 4 and 5 of notebook 0, so sorting gives the same six names in the same sequence. The five editors panes follow, from Summary to Report, and then Plotweave, so the creation order across the notebooks is also unchanged.

The order of creation is worth preserving as well as the order within a notebook. CreatePane stores pointers and registers panes with the docked edit windows, and I have no reason to find out whether any pane constructor relies on an earlier one. Sorting by notebook first and by tab second keeps the sequence the nested loops produce now, so that question does not arise.

The loop over remaining disappears with the lists. Its only purpose is to catch a name that no page list mentions, and a row cannot exist without a notebook. The value still has to be 0, 1 or 2, because it indexes the notebooks array directly, so the comment on the table should say so. The tokenizer goes too, and with it the include of wx/tokenzr.h, which this code needs for nothing else.

GetPaneNameForIndex has one trap. Panes other than the three text panes carry the number 0 in the table, and 0 is also a number that callers may pass. A plain search for 0 would stop at the first row and answer Outline, whereas the function promises Summary for 0. The search must therefore ignore 0 and fall through to Summary, as the default case does today.

Concretely, 3 gives Annotations from the switch now and from the row numbered 3 afterwards. The inputs 0, 7 and -1 all reach the default case now, and afterwards they match no row and end at the same Summary. In the other direction, GetPaneIndex gives 2 for "Content", and it gives 0 both for "Report", whose row holds 0, and for a name that has no row at all.

The picture lookup keeps its fallback. A known name returns the bitmap for the art id in its row, at the same client and the same 16 x 16 size. An unknown name, including an empty one, still falls to wxART_REPORT_VIEW at the end of the function. Since GetPaneIndex needs the same search by name, a small lookup helper that returns the row or null serves both.

I leave CreatePane's chain of branches and the pointer table in GetWindowPaneName alone. Each branch builds a different class and fills different members, so moving them into the table would mean storing callbacks and member pointers, which is harder to read than the branches are. A pane of a new kind still needs code in both functions, and the comment on GetAllPaneNames should say this instead of describing the list as a checklist.

The existing window set tests already compare GetPaneIndex and GetPaneNameForIndex with expected values, and they should pass unchanged. Further tests should pin down what the table now decides: the exact sequence from GetAllPaneNames, the page names of each notebook in order after CreateNotebooks, with Story third in the project notebook, and Summary as the answer for 0. The last two are the places where a careless row or a missing guard would go unnoticed when reading the code.

@@ -41,7 +41,6 @@
 #include <wx/sizer.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/textctrl.h>
-#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <iterator>
@@ -58,29 +57,49 @@
 // differently. Reorder them together or a pane gets another table's help.
 const wxChar* const kWindowSetTableNames[3] = {wxT("Characters"), wxT("Locations"), wxT("Story")};
 
+// What is fixed about a built-in pane.
+struct WindowSetPane
+{
+    const wxChar* name; // untranslated, so lookups work alike in every interface language
+    int area;           // the notebook it starts on, 0 to 2 as GetNotebook numbers them
+    int tab;            // its place among the tabs of that notebook
+    const char* art;    // the picture on its tab
+    int textPane;       // its number among the card's text panes, 0 for any other pane
+};
+
+// The rows stand in the order GetAllPaneNames returns. The tabs have an order of their own, since
+// Story comes before Characters and Locations in the project notebook.
+const WindowSetPane kWindowSetPanes[] = {
+    {wxT("Outline"), 0, 0, wxART_LIST_VIEW, 0},
+    {wxT("Notes"), 0, 1, wxART_NORMAL_FILE, 0},
+    {wxT("Summary"), 1, 0, wxART_EDIT, 1},
+    {wxT("Content"), 1, 1, wxART_NORMAL_FILE, 2},
+    {wxT("Annotations"), 1, 2, wxART_TIP, 3},
+    {wxT("Properties"), 1, 3, wxART_REPORT_VIEW, 0},
+    {wxT("Report"), 1, 4, wxART_HELP_PAGE, 0},
+    {wxT("Plotweave"), 2, 0, wxART_HELP_BOOK, 0},
+    {wxT("Characters"), 0, 3, wxART_REPORT_VIEW, 0},
+    {wxT("Locations"), 0, 4, wxART_REPORT_VIEW, 0},
+    {wxT("Story"), 0, 2, wxART_REPORT_VIEW, 0},
+    {wxT("Search Tags"), 0, 5, wxART_FIND, 0},
+};
+
+// The row of a built-in pane, or null for any other name.
+const WindowSetPane* FindWindowSetPane(const wxString& paneName)
+{
+    for (const WindowSetPane& pane : kWindowSetPanes)
+    {
+        if (paneName == pane.name)
+            return &pane;
+    }
+    return nullptr;
+}
+
 // The built-in 16 x 16 picture of a page.
 wxBitmap WindowSetPagePicture(const wxString& paneName)
 {
-    // The keys are the untranslated pane names, so the lookup gives the same picture in every
-    // interface language. A pane with a new name needs a row here, or it gets the picture for
-    // tables at the end of the function.
-    static const struct
-    {
-        const wxChar* pane;
-        const char* art;
-    } kPictures[] = {
-        {wxT("Outline"), wxART_LIST_VIEW},       {wxT("Notes"), wxART_NORMAL_FILE},
-        {wxT("Summary"), wxART_EDIT},            {wxT("Content"), wxART_NORMAL_FILE},
-        {wxT("Annotations"), wxART_TIP},         {wxT("Properties"), wxART_REPORT_VIEW},
-        {wxT("Report"), wxART_HELP_PAGE},        {wxT("Plotweave"), wxART_HELP_BOOK},
-        {wxT("Characters"), wxART_REPORT_VIEW},  {wxT("Locations"), wxART_REPORT_VIEW},
-        {wxT("Story"), wxART_REPORT_VIEW},       {wxT("Search Tags"), wxART_FIND},
-    };
-    for (const auto& picture : kPictures)
-    {
-        if (paneName == picture.pane)
-            return wxArtProvider::GetBitmap(picture.art, wxART_OTHER, wxSize(16, 16));
-    }
+    if (const WindowSetPane* pane = FindWindowSetPane(paneName))
+        return wxArtProvider::GetBitmap(pane->art, wxART_OTHER, wxSize(16, 16));
     // GetSchemaIcon falls back on this same picture, so an added table without a picture of its
     // own looks like the built-in tables.
     return wxArtProvider::GetBitmap(wxART_REPORT_VIEW, wxART_OTHER, wxSize(16, 16));
@@ -135,17 +154,13 @@
         editor->SetWindowSet(this);
 }
 
-// These untranslated names identify the built-in panes in CreatePane, GetWindowPaneName and the
-// picture table. CreateNotebooks also uses the list as a checklist of what must be created, so a
-// name added here gets a CreatePane call even if no notebook's page list mentions it.
+// The untranslated names of the built-in panes. CreatePane and GetWindowPaneName tell the panes
+// apart by the same names, so a new row in kWindowSetPanes needs an entry in both of them too.
 wxArrayString qmPlotweaveWindows::GetAllPaneNames()
 {
-    static const wxChar* const kNames[] = {wxT("Outline"),     wxT("Notes"),      wxT("Summary"),   wxT("Content"),
-                                           wxT("Annotations"), wxT("Properties"), wxT("Report"),    wxT("Plotweave"),
-                                           wxT("Characters"),  wxT("Locations"),  wxT("Story"),     wxT("Search Tags")};
     wxArrayString names;
-    for (const wxChar* name : kNames)
-        names.Add(name);
+    for (const WindowSetPane& pane : kWindowSetPanes)
+        names.Add(pane.name);
     return names;
 }
 
@@ -172,15 +187,6 @@
 {
     // The manager has to know its window before CreateNotebook adds panes to it.
     m_auiManager.SetManagedWindow(window);
-    const wxString editorsList = wxString(wxT("Summary")) + wxT(",") + wxT("Content") + wxT(",") +
-                                 wxT("Annotations") + wxT(",") + wxT("Properties") + wxT(",") + wxT("Report");
-    // Every name in these lists must also be in GetAllPaneNames, because wxArrayString::Remove
-    // asserts on a name it can't find. The lists hold 6, 5 and 1 names, which together are the 12
-    // known panes, so nothing is left over for the second loop. A pane named only in
-    // GetAllPaneNames would land in the sheets notebook.
-    const wxString pageLists[3] = {wxT("Outline,Notes,Story,Characters,Locations,Search Tags"), editorsList,
-                                   wxT("Plotweave")};
-    wxArrayString remaining = GetAllPaneNames();
 
     // The project and editors notebooks share the top dock at positions 0 and 1 and so stand side
     // by side, while the sheets notebook takes the centre that remains.
@@ -195,18 +201,14 @@
     m_projectNotebook->Freeze();
     m_sheetsNotebook->Freeze();
     qmPlotweaveNotebook* notebooks[3] = {m_projectNotebook, m_editorsNotebook, m_sheetsNotebook};
-    for (int area = 0; area < 3; ++area)
-    {
-        wxStringTokenizer names(pageLists[area], wxT(","));
-        while (names.HasMoreTokens())
-        {
-            const wxString name = names.GetNextToken();
-            CreatePane(name, notebooks[area]);
-            remaining.Remove(name);
-        }
-    }
-    for (const wxString& name : remaining)
-        CreatePane(name, m_sheetsNotebook);
+    // The panes are made notebook by notebook in the order of their tabs, because each page is added
+    // behind the ones already there.
+    std::vector<WindowSetPane> panes(std::begin(kWindowSetPanes), std::end(kWindowSetPanes));
+    std::stable_sort(panes.begin(), panes.end(), [](const WindowSetPane& left, const WindowSetPane& right) {
+        return left.area != right.area ? left.area < right.area : left.tab < right.tab;
+    });
+    for (const WindowSetPane& pane : panes)
+        CreatePane(pane.name, notebooks[pane.area]);
     m_projectNotebook->Thaw();
     m_sheetsNotebook->Thaw();
 
@@ -378,25 +380,21 @@
 {
     // Pane numbers start at 1 for Summary. Any number other than 2 or 3, 0 included, also gives
     // Summary, so the caller always gets a pane that can be selected.
-    switch (paneNumber)
-    {
-    case 2: return wxT("Content");
-    case 3: return wxT("Annotations");
-    default: return wxT("Summary");
-    }
+    for (const WindowSetPane& pane : kWindowSetPanes)
+    {
+        // The panes that aren't text panes hold 0 in the table, so 0 must not match a row.
+        if (paneNumber != 0 && pane.textPane == paneNumber)
+            return pane.name;
+    }
+    return wxT("Summary");
 }
 
 // The reverse of GetPaneNameForIndex for the three text panes; other names give 0. The round trip
 // is therefore not exact: "Report" becomes 0, and 0 turns back into "Summary".
 int qmPlotweaveWindows::GetPaneIndex(const wxString& paneName)
 {
-    if (paneName == wxT("Summary"))
-        return 1;
-    if (paneName == wxT("Content"))
-        return 2;
-    if (paneName == wxT("Annotations"))
-        return 3;
-    return 0;
+    const WindowSetPane* pane = FindWindowSetPane(paneName);
+    return pane ? pane->textPane : 0;
 }
 
 // Tells the card editor panes apart and answers Summary for everything else, null included. Use
